The arm key cases all sit in one table test. A regression in auto punch and one in plain toggling therefore show up as the same failing test, and neither group can be run by itself. When the arming set-up of a row goes wrong, the key is still pressed, and the set-up failure does not say which row it belongs to. Please make the cases run as separate tests grouped by the rule they check, with every failure naming its row and a failed set-up ending that test. Also cover pressing the key on an armed track while stopped.

ArmKeyTable is a single TEST_F that declares its Row struct, fills one vector with every arm key case and loops over that vector. The comment above it states the rule being checked. In play the key punches in when the mode is record, the tape runs forward and, with auto punch on, the position is inside the range. Otherwise it just toggles the arm. That is several rules in one sentence, and the test reports on all of them with one name.

The cost shows when something breaks. If only the scheduling of a punch-out changes, the failing test has the same name as when a plain toggle in ready mode changes. I have to read the row texts in the output to learn which rule is affected. I also cannot select the auto punch rows with a gtest filter, because gtest filters on test names and the rows have none.

The second weakness is in the loop. It calls Arming(r.armed, r.recording, r.monitored) as a plain statement, then sets the transport state and presses the key whatever happened in that call. Arming gets three track lists and no row text, so a failure inside it cannot name the row. It probably uses ASSERT macros for its checks, and those return only from the function in which they stand. The loop would then go on with a wrong starting point, and the comparisons after the press would add misleading failures.

The third point is coverage. The stopped state has one row, in which an unarmed track is armed and monitored. The opposite press, on a track that is already armed, has no row for that state, although the play rows have both directions in reverse and in ready mode. A toggle that works in one direction only would pass the stopped case today.

I want the rows to stay data and the procedure to stay in one place. So I turn the body of the test into a fixture, ArmKeyTableTest, derived from ArmingTest. It holds the S alias, the Row struct, the none string and a member function PressEach, which runs the existing loop over whatever rows it is given. Each test then consists of a vector of rows and one call. The name keeps the words ArmKeyTable, so a wildcard filter on them still finds the cases, while a filter on the full old name ArmingTest.ArmKeyTable has to be changed.

The obvious alternative is a parameterised test with one instance per row. I decide against it because the generated names would be indexes unless I also wrote a name generator, and the row texts contain colons, commas and spaces that gtest does not accept in names. It would also build the fixture once for every row, and the question I usually have is which rule broke. Four named tests answer that directly.

I group by what decides the outcome and not by transport state alone. The forward record mode test takes the row that punches in an armed track, the two rows that disarm a recording track, and the row in which an unarmed track drops into record. That last row stands after the reverse and ready rows today, so it has to move next to its companions. The reverse and ready mode rows form the second test, which is about plain toggling. The auto punch rows form the third, and the blinking record row stays with them because its expected log ends with a PunchIn at 96000 and a PunchOut at 192000.

The fourth test holds the remaining rows, where the pressed track is not punched. In two of them another track is recording in ready mode, and in the rest the transport is stopped. I add the missing stopped row there. It starts with kKey armed and monitored, and expects one Arm command with none for both masks, the state still Stopped and the key's arm at 0. That is the same log as the reverse and ready rows expect when they disarm an armed track, and the rule says that a press outside play does nothing but toggle.

For the failure texts I use SCOPED_TRACE(r.what) at the top of the loop body. A scoped trace is attached to each failure raised while it is alive, including those raised inside functions called from that scope, so it covers Arming as well. With that in place the `<< r.what` on each EXPECT_EQ would print the same text a second time, so I drop that suffix from all of them. The comparisons themselves keep their arguments and their order.

For the set-up I wrap the call as ASSERT_NO_FATAL_FAILURE(Arming(...)). If Arming raises a fatal failure, the macro raises one too and returns from PressEach, so the key is not pressed for that row and the later rows of that test do not run. I considered skipping just the one row, but a controller that cannot be armed to a given mask is hardly a sound base for the next row. The other tests still run, since gtest carries on with the next test after a fatal failure.

Take a row whose arming ends with a wrong mask, for example the auto punch row that starts with kKey armed before the mark-in. Under the present lines the output has a failure from inside Arming without any row text. After it the key is pressed anyway, so there may be a log mismatch and a state mismatch that carry the row text but only follow from the bad start. Under the new lines there is the failure in Arming with the row text attached, then the one from the wrapper, and the test ends.

Now take the row in which an unarmed track drops into record in forward play. Its start is Playing with armMode 1, direction 1 and all three track lists empty. It expects one Arm command with H({kKey}) for both masks, the state Recording and the key's arm at 1. Those values stay exactly as they are. The difference is the report: a mismatch shows today as ArmKeyTable failing, and afterwards as PunchesInAndOutInForwardRecordMode failing.

Splitting changes which rows share a controller, so I check whether any row leans on an earlier one. The loop writes every preference for every row, zeros included, precisely so that nothing carries over. gtest creates a new fixture object per test, and the first row of the present table already runs on whatever that set-up leaves, so the first row of each new test should do equally well. The comment that says all rows share one controller would become false, so I reword it to speak of the rows of a test.

The checks after the press need no new logic. The condition on r.state and r.stateAfter still picks out the row where disarming the last recording track ends the recording, and it still compares MarkRecOut with kZero + r.position and BlinkRecordFlag with 0. What the tests should pin down afterwards is what the table pins down now, plus the stopped disarm, with each rule reported under its own name.

@@ -155,8 +155,9 @@
 // One press of the arm key on track kKey per row. In play it punches in when the mode is record,
 // the tape runs forward and, with auto punch on, the position is inside the range; otherwise it
 // just toggles the arm.
-TEST_F(ArmingTest, ArmKeyTable)
-{
+// Each test below holds the rows of one part of that rule and hands them to PressEach.
+class ArmKeyTableTest : public ArmingTest {
+protected:
     using S = Controller::StateType;
     struct Row {
         const char *what;
@@ -178,6 +179,13 @@
         int keyArmedAfter;
     };
     const std::string none = H({});
+    // Sets up, presses and checks the rows in order. A set-up that fails ends the test.
+    void PressEach(const std::vector<Row> &rows);
+};
+
+// Rolling forward in record mode, the key moves its track into and out of the recording.
+TEST_F(ArmKeyTableTest, PunchesInAndOutInForwardRecordMode)
+{
     const std::vector<Row> rows = {
         {"play fwd, record mode: armed, not recording, punches in",
          S::Playing,
@@ -221,6 +229,28 @@
          {"Arm " + none + " " + none + " now", "CancelAutoPunch"},
          S::Playing,
          0},
+        {"play fwd, record mode: unarmed drops into record",
+         S::Playing,
+         1,
+         1,
+         0,
+         0,
+         0,
+         kInside,
+         {},
+         {},
+         {},
+         {"Arm " + H({kKey}) + " " + H({kKey}) + " now"},
+         S::Recording,
+         1},
+    };
+    PressEach(rows);
+}
+
+// Playing backwards or in ready mode, the transport stays in play whichever way the arm goes.
+TEST_F(ArmKeyTableTest, OnlyTogglesInReverseOrReadyMode)
+{
+    const std::vector<Row> rows = {
         {"play reverse, record mode: armed only toggles",
          S::Playing,
          1,
@@ -277,20 +307,14 @@
          {"Arm " + none + " " + H({kKey}) + " now"},
          S::Playing,
          1},
-        {"play fwd, record mode: unarmed drops into record",
-         S::Playing,
-         1,
-         1,
-         0,
-         0,
-         0,
-         kInside,
-         {},
-         {},
-         {},
-         {"Arm " + H({kKey}) + " " + H({kKey}) + " now"},
-         S::Recording,
-         1},
+    };
+    PressEach(rows);
+}
+
+// With auto punch on, the position relative to the marks decides what is sent and scheduled.
+TEST_F(ArmKeyTableTest, FollowsTheAutoPunchMarks)
+{
+    const std::vector<Row> rows = {
         {"auto punch before mark-in: arming sends only the arm command",
          S::Playing,
          1,
@@ -362,6 +386,15 @@
           "PunchOut " + H({kKey, kOther}) + " @192000"},
          S::Recording,
          1},
+    };
+    PressEach(rows);
+}
+
+// The key's own track is not punched here: another track records in ready mode, or the transport
+// is stopped.
+TEST_F(ArmKeyTableTest, DoesNotPunchWhileOthersRecordInReadyModeOrWhenStopped)
+{
+    const std::vector<Row> rows = {
         {"record, ready mode: the new track monitors while the others record",
          S::Recording,
          0,
@@ -404,10 +437,31 @@
          {"Arm " + none + " " + H({kKey}) + " now"},
          S::Stopped,
          1},
+        {"stopped: an armed track is disarmed",
+         S::Stopped,
+         1,
+         1,
+         0,
+         0,
+         0,
+         kInside,
+         {kKey},
+         {},
+         {kKey},
+         {"Arm " + none + " " + none + " now"},
+         S::Stopped,
+         0},
     };
+    PressEach(rows);
+}
+
+void ArmKeyTableTest::PressEach(const std::vector<Row> &rows)
+{
     for (const Row &r : rows) {
-        // All rows share one controller, so every preference is written for every row, zeros
-        // included; otherwise a flag from an earlier row would carry over.
+        // Names the row in every failure below, those raised inside Arming included.
+        SCOPED_TRACE(r.what);
+        // The rows of a test share one controller, so every preference is written for every row,
+        // zeros included; otherwise a flag from an earlier row would carry over.
         Prefs *prefs = controller->Prefs();
         prefs->ArmMode(r.armMode);
         prefs->AutoPunchFlag(r.autoPunch);
@@ -431,24 +485,25 @@
         C()->Blink(r.blink);
         // Comes after the cancel above and clears the log, so that call does not show up in the
         // row's expected lines.
-        Arming(r.armed, r.recording, r.monitored);
+        // From a wrong starting point the press would prove nothing, so it is not made.
+        ASSERT_NO_FATAL_FAILURE(Arming(r.armed, r.recording, r.monitored));
         // Set last, so the arming above ran while stopped and could not itself punch in or end a
         // recording.
         controller->State(r.state, 0);
 
-        EXPECT_EQ(controller->TrackArm(kKey), err::NoError) << r.what;
+        EXPECT_EQ(controller->TrackArm(kKey), err::NoError);
         // Compares the full list, so an extra call or a changed order fails as well as a missing
         // one.
-        EXPECT_EQ(Engine()->Log(), r.engine) << r.what;
-        EXPECT_EQ(controller->State(), r.stateAfter) << r.what;
-        EXPECT_EQ(controller->Arm(kKey), r.keyArmedAfter) << r.what;
+        EXPECT_EQ(Engine()->Log(), r.engine);
+        EXPECT_EQ(controller->State(), r.stateAfter);
+        EXPECT_EQ(controller->Arm(kKey), r.keyArmedAfter);
         // Picks out the case where disarming the last recording track ended the recording. With
         // the position at 120000 the mark must be kZero + 120000.
         if (r.state == S::Recording && r.stateAfter == S::Playing) {
             // The automatic mark-out at the position, and the punch-out
             // of the play state.
-            EXPECT_EQ(controller->MarkRecOut().Sample(), kZero + r.position) << r.what;
-            EXPECT_EQ(controller->BlinkRecordFlag(), 0) << r.what;
+            EXPECT_EQ(controller->MarkRecOut().Sample(), kZero + r.position);
+            EXPECT_EQ(controller->BlinkRecordFlag(), 0);
         }
     }
 }
